CDialog accepts a parent window, but DoModal ignores it when placing the dialog and always centres on the screen. A dialog with a parent should open centred over that parent's window and stay above it, so users see which window it belongs to. Dialogs without a parent keep their current position.

DoModal computes the origin from the screen size alone: half the difference between screen and client width, and the same for the height, with neither coordinate below 0. Nothing in that calculation looks at m_pParentWnd, and the window from WindowData::MakeTopLevel gets its owner, style and text without being tied to another window. CInfopaneDlg already passes its pParent on to CDialog, so a parent can be supplied today without affecting the position. On a large screen the dialog can open far from the window that started it, and the window manager is probably not told that the two are related.

I keep the centring formula and change only the rectangle it works on. That rectangle starts as the screen and is replaced by the parent's GetWindowRect when WindowData::Check confirms that the parent has a live window. GetWindowRect gives screen coordinates, so its left and top have to be added to the centring offset. To keep the dialog above its parent I use gtk_window_set_transient_for, which needs a GtkWindow. A parent may be a child window without one, so I follow the parent links up to the record that has a toplevel. The position still comes from the parent that was passed in, not from its top-level window.

Take a client area 400 pixels wide on a screen 1920 pixels wide. With a parent whose left edge is at 1000 and whose width is 600, x is 760 today and becomes 1000 + (600 - 400) / 2 = 1100. With a parent at 20 that is 200 wide, the sum is 20 - 100 = -80, and the lower limit turns it into 0. With no parent, the rectangle is the screen with its left edge at 0, so x stays at 760. I add no limit on the right, because the screen metrics may describe just one monitor, and such a limit could then pull the dialog away from a parent on another one.

A parent object whose window does not exist falls back to the screen and gets no transient link. The pointer is now dereferenced, so the parent object must still be alive when DoModal runs, which is what a caller would expect of a parent anyway. Tests should pin down the origin with a parent wider than the dialog, the limit at 0 for a small parent near the edge, the unchanged position without a parent, and the transient link when the parent is a child window.

@@ -183,18 +183,28 @@
         tmpl->pointSize > 0 ? tmpl->faceName : std::string(), tmpl->pointSize);
     const CRect client = netglass::ui::MapDialogRect(0, 0, tmpl->cx, tmpl->cy, units);
 
-    // Dialogs open centred on the screen, like a dialog without an owner.
-    CRect screen(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    // A dialog opens centred over its parent's window. Without a parent, or when the parent has no
+    // window, it opens centred on the screen.
+    WindowData* owner = m_pParentWnd != nullptr ? WindowData::Check(m_pParentWnd->m_hWnd) : nullptr;
+    CRect area(0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN));
+    if (owner != nullptr)
+        m_pParentWnd->GetWindowRect(&area);
     // With a 1920 pixel wide screen and a 400 pixel wide client area, x is (1920 - 400) / 2 = 760.
-    // A dialog larger than the screen starts at 0, so its top left corner stays visible.
-    const CPoint origin(std::max(0, (screen.Width() - client.Width()) / 2),
-                        std::max(0, (screen.Height() - client.Height()) / 2));
+    // Neither coordinate goes below 0, so a dialog larger than the area keeps its top left corner.
+    const CPoint origin(std::max(0, area.left + (area.Width() - client.Width()) / 2),
+                        std::max(0, area.top + (area.Height() - client.Height()) / 2));
     WindowData* w = WindowData::MakeTopLevel(CRect(origin, client.Size()), tmpl->caption, tmpl->style);
     w->wnd = this;
     w->style = tmpl->style;
     w->exStyle = tmpl->exStyle;
     w->text = tmpl->caption;
     m_hWnd = w;
+    // The transient link keeps the dialog above its parent. It needs a GtkWindow, which a child
+    // window lacks, so the search goes up to the record that has one.
+    while (owner != nullptr && owner->toplevel == nullptr)
+        owner = owner->parent;
+    if (owner != nullptr)
+        gtk_window_set_transient_for(GTK_WINDOW(w->toplevel), GTK_WINDOW(owner->toplevel));
 
     // The style provider below applies to the whole screen, so each run takes a new widget name to
     // keep its rules from reaching other dialogs.
